The glyph loop does not always use the plain rules. It maps four corners at once, reuses a line's vertical terms from glyph to glyph, asks a quick space test, looks up the Euro font name once per run, and reuses a cleared run whose old boxes are still in place. The text showing tests hold none of these shortcuts to the rule it stands for, so a slip would misplace or misclassify letters unnoticed. Please cover them, including negative zeros, overflow and a turned page, without changing the engine or weakening any existing check.

The engine has two ways to reach several answers about a shown glyph: a plain rule, and a quicker form that the glyph loop can inline. The tests here mostly ask the plain rule. The glyph class loop calls `GlyphClassOf`, and the charset loop calls `GlyphCharsetRow` with two arguments. When the quick form drifts away from the rule, those checks still pass while the page comes out wrong.

The corner mapping is the clearest gap. `TextSpaceMapping` offers `MapPoint` for one point, `MapCorners` for four corners of a box, and `MapCornersAt`, which takes vertical terms worked out earlier by `TermsOf`. The header promises that the last two agree with `MapPoint` bit for bit. That is a strong promise and easy to break, because swapping two products or adding in another order looks harmless.

I want the corner test to treat `MapPoint` as the reference and to compare bit patterns. A tolerance would be simpler, but it would accept exactly the small differences that the promise rules out, and it would take -0.0 for 0.0. The one relaxation I need is for values that are not a number. The sign of such a value can depend on the order in which the compiler puts the operands, so two of them count as equal whatever their bits.

The corner cases are chosen for what they can expose. A plain run is the everyday input. A matrix that both turns and slants makes all four products of a corner nonzero, with values that do not round neatly, so a changed order of addition can show in the last bit. Negative zeros test the sign. In the overflow case the size 12 times 1e308 is already infinite, and infinity times a zero skew is not a number, which is where the relaxed comparison is needed.

Reused vertical terms need one more step. Checking `MapCornersAt` on the same box as `MapCorners` shows that the terms are right, but their purpose is to serve the following glyphs of the line. So I also map a second box that starts at the first one's right side and is a quarter of an em wide, with the same terms, and compare it with `MapCorners` for that box. If a glyph's horizontal position ever leaked into the terms, the second box would show it.

Comparing functions of one class with each other has a weakness, since a wrong product matrix would make them all wrong together. One point worked by hand closes that hole. With size 12, the point (0.5, 0.25) becomes (6, 3). The text matrix moves it by 72 and 700 to (78, 703). The quarter turn takes (x, y) to (y, 612 - x), so the answer is (703, 534). At present no check beside the box comparison states such a point, and the new one does.

`PendingRun` has a shortcut of another kind. Its `Clear` does not reset the glyph box or the font box; it only sets `hasBoxes` to false, and `AddBoxes` then overwrites both boxes on the next call. That saves work for each flushed run, but it is safe only while the flag and the overwriting stay in step. If someone dropped the flag reset, each run would inherit the extent of the runs before it.

Numbers make this concrete. Glyph boxes (10, 20, 15, 10) and (14, 25, 30, 12), given as left, top, right and bottom, gather into (10, 25, 30, 10). After `Clear`, a glyph at (100, 60, 105, 50) must leave exactly that box. If the old box were grown instead, the result would be (10, 60, 105, 10), a run spread over most of the line. The new test expects the first result and fails on the second.

In the same test I pin down the rest of what clearing means for the next run: no letters, no glyphs, charset row back to -1, and the size kept. The size matters because the comment on `Clear` says that it is kept, so a well-meant full reset would be a change of behaviour. I do not expect any value from the boxes straight after clearing. They are declared unread at that point, and a test that read them would turn an implementation detail into a rule.

For spaces, `IsSpaceClassUnit` is the quick test and `GlyphClassOf` is the full one. In the existing loop I add one expectation per case: the quick test says yes exactly when the expected class is `kGlyphClassSpace`. This reuses answers that are already written down, so it needs no second table that could disagree with the first. For the letter a it must say no, and for U+200A it must say yes.

The table can hold only a few units, so a sweep over the whole 16-bit range goes with it. Each unit that the quick test accepts must get the space class in both kinds of font and both writing directions. The count must be 12: U+0020, U+00A0, the nine units from U+2002 to U+200A, and U+3000. The count also keeps the sweep from passing with nothing checked. The sweep does not ask the opposite question of the units it skips; the loop over the table does that for its own units.

The charset row has an overload that takes the answer of `HasEuroFontName`, because the font's name is the same for the whole run. It should give the row that the two-argument form gives. I call it with that answer inside the same loop and compare it with `c.expected`, not with the other call's result, so each form is checked on its own. The Euro argument matters only if the table has a font with such a name, which still has to be checked, but the expectation is correct for any row.

I considered folding the corner checks into the existing box test, since both need matrices and a turned page. That test compares sides strictly by their bits and has its own question about extents mapped apart, so mixing in corners would blur what a failure means. Separate tests with their own names read better in a report, and the helper that compares corners takes a label, so that a failure says which of the mapping calls went wrong.

Nothing in the engine has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the shortcuts too. Everything I call is already declared by headers the tests use, and no new include is needed. I have not tried the corner checks on a compiler that fuses multiplications with additions. That could probably alter last bits, and the existing bitwise box comparison is open to the same effect.

@@ -2,7 +2,9 @@
 // (turned and Type 3 fonts included), the glyph classes with their row order, and the charset
 // row of a glyph by font kind, the text colour by render mode, the
 // direction of a run, the colours of a phrase over filled areas, glyph boxes taken to the
-// page step by step, whether a glyph lies mostly on the page, and which units may be accents.
+// page step by step, whether a glyph lies mostly on the page, which units may be accents, and
+// the glyph loop's shortcuts (corners four at a time, boxes of a cleared run, the space test,
+// the Euro name asked once) against the rules they stand for.
 #include "engine/page/cmap/CMapCache.h"
 #include "engine/page/content/TextState.h"
 #include "engine/page/font/FontTextInfo.h"
@@ -99,6 +101,68 @@
     }
 }
 
+// Compares corners bit for bit. Two values that are both not a number count as equal: the sign of
+// such a value may depend on the order of the operands.
+void ExpectSameCorners(const char* what, const OrelPoint (&have)[4], const OrelPoint (&want)[4])
+{
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 4; ++i) {
+        const double got[2] = {have[i].x, have[i].y};
+        const double expected[2] = {want[i].x, want[i].y};
+        for (int axis = 0; axis < 2; ++axis) {
+            if (std::isnan(got[axis]) && std::isnan(expected[axis]))
+                continue;
+            EXPECT_EQ(std::bit_cast<uint64_t>(got[axis]), std::bit_cast<uint64_t>(expected[axis]))
+                << "corner " << i << ", axis " << axis << ": " << got[axis];
+        }
+    }
+}
+
+// The four corners mapped at once, and those mapped with the line's y terms worked out before,
+// are the points mapped one by one.
+TEST(TextSpaceMapping, CornersMatchThePointsMappedOneByOne)
+{
+    struct Case {
+        const char* name;
+        OrelMatrix tm, ctm;
+        OrelRect box;
+    };
+    // The slanted case has no zero among its factors, so adding in another order can show in the
+    // last bit.
+    const Case cases[] = {
+        {"plain", {1, 0, 0, 1, 72, 700}, {1, 0, 0, 1, 0, 0}, {0, 0.7, 0.5, -0.2}},
+        {"turned and slanted", {0.6, 0.8, -0.7, 0.9, 100, 100}, {1.1, 0.2, 0.3, 0.7, 5, 7}, {0.1, 0.7, 0.6, -0.2}},
+        {"negative zeros", {1, -0.0, -0.0, 1, -0.0, -0.0}, {1, 0, 0, 1, 0, 0}, {-0.0, 0, 1, -0.0}},
+        {"overflow", {1e308, 0, 0, 1e308, 0, 0}, {1e10, 0, 0, 1e10, 1, 1}, {1, 1, 2, -1}},
+    };
+    const OrelMatrix quarterTurn(0, -1, 1, 0, 0, 612);
+    for (const Case& c : cases) {
+        for (const OrelMatrix* turn : {static_cast<const OrelMatrix*>(nullptr), &quarterTurn}) {
+            SCOPED_TRACE(std::string(c.name) + (turn ? ", quarter turn" : ""));
+            const TextSpaceMapping mapping(12, c.tm, c.ctm, nullptr, turn);
+            const OrelRect& b = c.box;
+            const OrelPoint want[4] = {mapping.MapPoint(b.left, b.top), mapping.MapPoint(b.right, b.top),
+                                       mapping.MapPoint(b.left, b.bottom), mapping.MapPoint(b.right, b.bottom)};
+            OrelPoint corners[4], next[4];
+            mapping.MapCorners(b.left, b.top, b.right, b.bottom, corners);
+            ExpectSameCorners("MapCorners", corners, want);
+            const TextSpaceMapping::YTerms terms = mapping.TermsOf(b.top, b.bottom);
+            mapping.MapCornersAt(b.left, b.right, terms, corners);
+            ExpectSameCorners("MapCornersAt", corners, want);
+            // The terms serve the next glyph of the line as well.
+            mapping.MapCornersAt(b.right, b.right + 0.25, terms, corners);
+            mapping.MapCorners(b.right, b.top, b.right + 0.25, b.bottom, next);
+            ExpectSameCorners("MapCornersAt, next glyph", corners, next);
+        }
+    }
+    // One point worked by hand: the size gives (6, 3), the text matrix (78, 703), the turn
+    // (703, 612 - 78).
+    const TextSpaceMapping turned(12, OrelMatrix(1, 0, 0, 1, 72, 700), OrelMatrix(), nullptr, &quarterTurn);
+    const OrelPoint point = turned.MapPoint(0.5, 0.25);
+    EXPECT_NEAR(point.x, 703, 1e-9);
+    EXPECT_NEAR(point.y, 534, 1e-9);
+}
+
 // Checks that a box counts as on the page only when more than half of its area lies there, with
 // the centre deciding for boxes that have no area.
 TEST(MostlyOnPage, ByTheShareOfTheBoxOnThePage)
@@ -133,6 +197,36 @@
     }
 }
 
+// Clearing a run leaves its old boxes in place and only marks them unread, so the first glyph of
+// the next run must replace them, not grow them.
+TEST(PendingRun, BoxesStartAfreshAfterClear)
+{
+    const auto expectBox = [](const OrelRect& have, const OrelRect& want) {
+        EXPECT_EQ(have.left, want.left);
+        EXPECT_EQ(have.top, want.top);
+        EXPECT_EQ(have.right, want.right);
+        EXPECT_EQ(have.bottom, want.bottom);
+    };
+    PendingRun run;
+    run.size = 12;
+    run.charsetRow = 1;
+    run.text.push_back(u'a');
+    run.glyphs.emplace_back();
+    run.AddBoxes({10, 20, 15, 10}, {10, 22, 15, 8});
+    run.AddBoxes({14, 25, 30, 12}, {14, 27, 30, 7});
+    expectBox(run.glyphBox, {10, 25, 30, 10});
+    expectBox(run.fontBox, {10, 27, 30, 7});
+
+    run.Clear();
+    EXPECT_FALSE(run.HasLetters());
+    EXPECT_TRUE(run.glyphs.empty());
+    EXPECT_EQ(run.charsetRow, -1);
+    EXPECT_EQ(run.size, 12.0);  // kept for the next run
+    run.AddBoxes({100, 60, 105, 50}, {100, 62, 105, 48});
+    expectBox(run.glyphBox, {100, 60, 105, 50});
+    expectBox(run.fontBox, {100, 62, 105, 48});
+}
+
 // Checks that the effective size is the font size scaled by how tall the em stands across the
 // baseline once the text matrix, the CTM and an optional extra matrix have acted.
 TEST(EffectiveFontSize, ThroughTheMatrices)
@@ -220,6 +314,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.unit));
         EXPECT_EQ(GlyphClassOf(c.unit, c.eastAsianFont, c.horizontal), c.expected);
+        EXPECT_EQ(IsSpaceClassUnit(c.unit), c.expected == kGlyphClassSpace);
     }
 }
 
@@ -246,6 +341,23 @@
     // Without this floor the test would pass with nothing checked if IsLoneAccent refused every
     // unit.
     EXPECT_GT(accents, 20);
+}
+
+// Every unit the quick space test takes has the space class, whatever the font and direction.
+TEST(GlyphClasses, UnitsTheSpaceTestTakesAreSpaces)
+{
+    int spaces = 0;
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        if (!IsSpaceClassUnit(unit))
+            continue;
+        ++spaces;
+        for (bool eastAsianFont : {false, true})
+            for (bool horizontal : {false, true})
+                EXPECT_EQ(GlyphClassOf(unit, eastAsianFont, horizontal), kGlyphClassSpace) << u;
+    }
+    // U+0020, U+00A0, the nine from U+2002 to U+200A, and U+3000.
+    EXPECT_EQ(spaces, 12);
 }
 
 // Checks which charset row a glyph gets from its font's kind, flags, maps and CMap number, with
@@ -298,6 +410,8 @@
         info.hasDifferences = c.differences;
         info.cmapId = c.cmapId;
         EXPECT_EQ(GlyphCharsetRow(c.unit, info), c.expected);
+        // The form for a caller that asked for the Euro name once for the whole run.
+        EXPECT_EQ(GlyphCharsetRow(c.unit, info, HasEuroFontName(info)), c.expected);
     }
 }
 
